When the account-set chooser rebuilds its list, it does not carry the choice over faithfully. If "全部账套" is chosen and the new list holds a further account set, single choice falls back to the first book, and multiple choice leaves the new book out. "全部账套" should stay chosen, and cover every listed book, for as long as any book is listed and the entry is shown, even if only one book is left. Switching ShowAllSelect or MultiSelect can also raise OnChange although the chosen codes are the same. A rebuild should raise it only when SelectedCode really differs.

The chooser carries its choice through a rebuild as a list of codes. ChosenCodes produces that list, Rebuild receives it as keepCodes, and ApplyCodes turns it back into a current item or tick marks. Carrying codes is right for books, because filtering shifts the indexes. It is not enough for the "all" entry, since ChosenCodes expands that entry into the codes of the books listed at that moment and then forgets where they came from.

ApplyCodes can therefore only guess. It counts the carried codes that are still listed and takes the "all" entry when that count equals the number of listed books. The guess holds while the list stays the same or shrinks to no fewer than two books, but it fails as soon as the list grows, because a newly listed book is missing from the carried codes.

Take single choice with books 1, 2 and 3 listed and the "all" entry current. A reload then brings book 4 as well. Today the carried codes are "1", "2" and "3", so wanted holds three codes while listed is 4. The test for the "all" entry fails, and the loop over the caller's order selects the first match, which is book 1. SelectedCode goes from "1,2,3" to "1", although the user had asked for everything. With the new code the result is index 0 and "1,2,3,4".

Multiple choice fails more quietly. In the same situation books 1, 2 and 3 stay ticked, book 4 is not, and the mark of the "all" entry is cleared. The same loss follows when a filter is loosened. The result matters beyond the display: the main window turns the "all" entry on, and it enables actions by the lowest bit of SelectedGrant, so a choice that silently shrinks to one book also changes which rights are combined.

The second fault is in how Rebuild decides whether to notify. It reads SelectedCode at its start and compares that text with SelectedCode at the end. SetShowAllSelect, however, has already changed m_showAllSelect when it calls Rebuild, so the first reading applies the new rule to the old list. The setter takes care to read its keep list before the flag changes, yet the comparison does not use that list.

With books 1, 2 and 3 listed, no "all" entry and book 1 current, ItemIndex is 0. After SetShowAllSelect(true) sets the flag, ChosenCodes takes index 0 for the "all" entry and starts at index 1, so before becomes "2,3". The rebuild then restores book 1, SelectedCode returns "1", and Change is raised for a choice that never moved. With the new code before is "1" and nothing is raised. SetMultiSelect probably switches its flag ahead of the rebuild in the same way, in which case it has the same fault, because ChosenCodes picks its source by m_multiSelect.

Both faults come from the same place: the carried list does not hold the whole choice, and Rebuild does not trust it as the record of the old state. I want keepCodes to be that record. ChosenCodes will put an empty string in front of the book codes when the "all" entry is chosen, and Rebuild will derive its before text from keepCodes. Since every caller of Rebuild has to hand over the choice it read first, no setter needs a different order of steps.

An alternative is a separate flag passed next to the codes, or a member that remembers "all". Either one changes the class declaration, and a member would be a second copy of a state that the current item or m_checked[0] already expresses. It would have to be kept in step with every pick. The marker inside the list needs neither. It also cannot be confused with a book, because a book's code is its number in decimal and so is never empty.

The marker must not leak, though. SelectedCode has to return the codes exactly as before, without a leading comma, so it joins only the book codes. SelectedGrant needs the same stripping for a stronger reason: it converts each code with a default of 0 and masks the grant with the rights of that number, so an unstripped marker would probably clear the grant for everyone who chose "all". Stripping first also keeps the answer 0 when "all" is current but no book is listed. A small helper that returns the book codes of a choice serves both methods, and a second one that joins them gives Rebuild and SelectedCode the same text form.

In the other direction, codes from callers must not be able to set the marker by accident. SetSelectedCode splits with sfTrim and sfSkipEmpty, so blanks should never reach ApplyCodes as empty codes; I assume that the trimming happens before the skipping, which is worth confirming in the splitting function. The loop that fills wanted already ignores empty codes, so the marker does not disturb the count of listed books. Choosing all listed books by their codes still selects the "all" entry as it does today, with the existing exception for a single listed book in single choice.

That exception needs a decision for the carried case. Today, if "all" is current and a filter leaves one book, single choice moves to that book. SelectedCode is the same either way, but the next, wider list would again lose the "all" choice. An explicit "all" should therefore stay at index 0 even with one book listed. The rule that more than one book is required remains for codes without the marker, because a caller who asks for one book by its number means that book.

Two cases keep their present outcome. When no book is listed, a carried "all" is dropped, just as all carried codes are dropped today, so I require at least one listed book before honouring the marker. When the "all" entry is switched off, there is nothing left to select for the marker, so it is ignored: multiple choice keeps the listed books ticked, and single choice takes the first carried code. In the latter case SelectedCode really changes if several books were listed, and the notification is then correct.

ChosenCodes itself becomes simpler if it first settles whether "all" is chosen, from m_checked[0] in multiple choice and from the current item in single choice. One branch then writes the marker and every listed code, and the remaining branches handle individual books. In ApplyCodes the same idea gives two named conditions, one for a carried "all" and one for a complete set of codes, which both modes can use instead of each repeating the size comparison.

Tests should pin both halves. For the choice, they should select "全部账套" in single and in multiple choice, add an account set at the host, reload, and expect SelectedCode to include the new number and OnChange to fire once. Narrowing the list to one book and widening it again should end with every book chosen. For the notification, they should choose the first book, count OnChange while ShowAllSelect and MultiSelect are switched, and expect no call as long as SelectedCode is unchanged. A check of SelectedGrant with "全部账套" chosen guards against the marker being read as a book.

@@ -4,7 +4,8 @@
  * tracks the choice either by the current item or, with multiple choice, by tick marks in
  * m_checked. Items, codes and m_checked run in parallel by index, and with the "all" entry shown
  * index 0 belongs to it, so books start at 1. Choices are carried across rebuilds as codes,
- * because filtering shifts the indexes.
+ * because filtering shifts the indexes. A chosen "all" entry is carried as an empty string in
+ * front of the codes, because the codes alone would not take in books that a rebuild newly lists.
  */
 #include "zn/ComboBook.h"
 
@@ -18,6 +19,25 @@
 namespace {
 const char* const kAllBooksCaption = "全部账套";
 constexpr int kEditButtonWidth = 22;
+
+// A choice travels through a rebuild as a list of codes. When the "all" entry is chosen, the list
+// starts with an empty string, the marker, and the codes of the books listed at that moment follow.
+// A book's code is its number and never empty, so the marker cannot be taken for a book.
+bool CarriesAll(const std::vector<std::string>& choice) {
+    return !choice.empty() && choice.front().empty();
+}
+
+// The codes of the chosen books without the marker.
+std::vector<std::string> BookCodes(const std::vector<std::string>& choice) {
+    const int skip = CarriesAll(choice) ? 1 : 0;
+    return std::vector<std::string>(choice.begin() + skip, choice.end());
+}
+
+// The choice as SelectedCode shows it to callers: "1,2,3", whether the three books were chosen one
+// by one or through the "all" entry.
+std::string ChoiceText(const std::vector<std::string>& choice) {
+    return JoinText(BookCodes(choice), ",");
+}
 
 // The value itself does not matter: initialising it runs the registrations once.
 const bool kPublished = [] {
@@ -115,7 +135,8 @@
 void TznComboBook::SetShowAllSelect(bool on) {
     if (on == m_showAllSelect) return;
     // Must be read before the flag changes, because the flag decides whether index 0 is a book.
-    // Read afterwards, a newly enabled "all" entry would make the first book be skipped.
+    // Read afterwards, a newly enabled "all" entry would make the first book be skipped. Rebuild
+    // also relies on this list to tell whether the choice has changed.
     const std::vector<std::string> keep = ChosenCodes();
     m_showAllSelect = on;
     Rebuild(keep);
@@ -197,7 +218,10 @@
 
 void TznComboBook::Rebuild(const std::vector<std::string>& keepCodes) {
     // Compared at the end, so that a rebuild which leaves the choice as it was raises no Change.
-    const std::string before = SelectedCode();
+    // Taken from the choice the caller has read, not from SelectedCode: a setter may already have
+    // switched its flag, and the old list would then be read by the new rules. With books 1, 2 and
+    // 3 listed and 1 chosen, turning the "all" entry on would give "2,3" here.
+    const std::string before = ChoiceText(keepCodes);
     Items().BeginUpdate();
     TznCustomComboBox::Clear();
     if (m_showAllSelect) AddItemCode(kAllBooksCaption, "");
@@ -228,30 +252,34 @@
     return numbers;
 }
 
-// Expands the "all" entry into the codes of the listed books, so callers never see its empty code.
-// With books 1, 2 and 3 listed, choosing "all" makes SelectedCode return "1,2,3".
+// The choice in the form that Rebuild and ApplyCodes take. The "all" entry is expanded into the
+// codes of the listed books, with the marker in front: with books 1, 2 and 3 listed, choosing
+// "all" gives "", "1", "2", "3". Whoever wants the books alone passes the result through BookCodes
+// or ChoiceText.
 std::vector<std::string> TznComboBook::ChosenCodes() const {
     std::vector<std::string> codes;
     const int first = m_showAllSelect ? 1 : 0;
-    if (m_multiSelect) {
-        const bool all = m_showAllSelect && !m_checked.empty() && m_checked[0];
-        for (int i = first; i < CodeCount() && static_cast<size_t>(i) < m_checked.size(); ++i)
-            if (all || m_checked[static_cast<size_t>(i)]) codes.push_back(ItemCode(i));
-        return codes;
-    }
     const int index = ItemIndex();
-    if (index < 0) return codes;
-    if (IsAllItem(index)) {
+    // Multiple choice keeps no current item, so there the mark of the "all" entry decides.
+    const bool all = m_multiSelect ? m_showAllSelect && !m_checked.empty() && m_checked[0]
+                                   : IsAllItem(index);
+    if (all) {
+        codes.push_back(std::string());
         for (int i = first; i < CodeCount(); ++i)
             codes.push_back(ItemCode(i));
         return codes;
     }
-    codes.push_back(ItemCode(index));
+    if (m_multiSelect) {
+        for (int i = first; i < CodeCount() && static_cast<size_t>(i) < m_checked.size(); ++i)
+            if (m_checked[static_cast<size_t>(i)]) codes.push_back(ItemCode(i));
+    } else if (index >= 0) {
+        codes.push_back(ItemCode(index));
+    }
     return codes;
 }
 
 std::string TznComboBook::SelectedCode() const {
-    return JoinText(ChosenCodes(), ",");
+    return ChoiceText(ChosenCodes());
 }
 
 void TznComboBook::SetSelectedCode(const std::string& codes) {
@@ -265,23 +293,30 @@
     const int first = m_showAllSelect ? 1 : 0;
     const int listed = CodeCount() - first;
     // Holds the requested codes that are really listed. Being a set, it counts repeats once, which
-    // the comparisons with the number of listed books rely on: "1,1,2" with two books listed
+    // the comparison with the number of listed books relies on: "1,1,2" with two books listed
     // counts as both.
     std::set<std::string> wanted;
     for (const std::string& c : codes)
         if (!c.empty() && IndexOfCode(c) >= first) wanted.insert(c);
+    // The requested codes name every listed book.
+    const bool complete = listed > 0 && static_cast<int>(wanted.size()) == listed;
+    // The "all" entry itself was chosen before a rebuild. It then covers the present list, including
+    // books that were not listed when it was chosen: "all" of 1, 2 and 3 becomes "all" of 1 to 4
+    // when book 4 is added. It is dropped when no book is listed, and it means nothing once the
+    // entry is no longer shown; the codes behind the marker then decide.
+    const bool carriedAll = m_showAllSelect && listed > 0 && CarriesAll(codes);
     if (m_multiSelect) {
         m_checked.assign(static_cast<size_t>(Items().Count()), false);
         for (int i = first; i < CodeCount(); ++i)
-            m_checked[static_cast<size_t>(i)] = wanted.count(ItemCode(i)) != 0;
-        if (m_showAllSelect && !m_checked.empty())
-            m_checked[0] = listed > 0 && static_cast<int>(wanted.size()) == listed;
+            m_checked[static_cast<size_t>(i)] = carriedAll || wanted.count(ItemCode(i)) != 0;
+        if (m_showAllSelect && !m_checked.empty()) m_checked[0] = carriedAll || complete;
         ShowMultiText();
     } else {
         int index = -1;
-        // With a single listed book, that book is selected rather than the "all" entry; hence more
-        // than one is required.
-        if (m_showAllSelect && listed > 1 && static_cast<int>(wanted.size()) == listed) {
+        // Codes that name the single listed book select that book rather than the "all" entry;
+        // hence more than one is required. A carried "all" stays even then, so that it is still
+        // there when a later rebuild lists more books.
+        if (carriedAll || (m_showAllSelect && listed > 1 && complete)) {
             index = 0;
         } else {
             // Walks the caller's order, not the sorted set: "5,3" selects 5 if both are listed
@@ -316,7 +351,8 @@
 }
 
 int TznComboBook::SelectedGrant() const {
-    const std::vector<std::string> codes = ChosenCodes();
+    // Without the marker, which would count as an unknown book and clear the grant.
+    const std::vector<std::string> codes = BookCodes(ChosenCodes());
     if (codes.empty()) return 0;
     // Starts with the three lowest bits set and keeps those that every chosen book grants: rights
     // 7 and 5 give 5. An unknown book contributes 0 and so clears the whole grant. No choice at
